Working out a vehicle's envelope repeats a lot of work. At every front position the axles are located once to see whether one enters or leaves the path, and again for each side evaluated there. Each evaluation also allocates fresh vectors and, for every quantity, walks every path node although an axle loads at most two. Rework the crossing so that axles are located once per front position, storage is reused from one evaluation to the next, and only loaded nodes are summed. Envelope values, their positions and sides, and the single-position response must stay exactly as they are, to the last bit.

The envelope is built by calling ResponseAt for one front position after another, and ResponseAt is written as if each call stood alone. It computes the tolerance, allocates nodeLoads, finds each axle's place, allocates response and fills it. That is reasonable for a single question, but VehicleEnvelope asks many closely related questions about the same lines and the same vehicle.

The first repetition is in locating the axles. For each front position, the loop over distinct calls Snapped for every axle, only to learn whether one stands at 0 or at length. Then take calls ResponseAt, which calls Snapped again for every axle and, for each axle on the path, runs a second std::lower_bound on the snapped value. Where an axle enters, the response is taken for Side::kJustBefore as well as Side::kAt, so the search is repeated once more, although the front axle has not moved.

The second repetition is in the sum. An axle loads one path node when it stands on it, or two when it stands between them. Yet for every quantity the present loop walks the whole of nodeLoads and tests each entry against 0. With two axles at most four entries can be non-zero, while TrussModel allows up to 27 nodes, so on a long path most of those tests find nothing. The answer to the test is also the same for every quantity.

The constraint I set myself is that no result changes, not even in its last bit. The header promises that of equal extremes the first on the way wins, so a tiny difference in rounding could move the reported front or side to another position. This rules out the tempting shortcut of deriving the value just before a jump by subtracting load times end ordinate from the value at it. That would be cheaper still, but it rounds differently from a direct sum.

So I keep the arithmetic and reorganise what surrounds it. A small class in the anonymous namespace, Crossing, holds the lines, the vehicle, the tolerance and the working vectors. Its MoveTo locates the axles for one front position, and its Response evaluates one side from those places. ResponseAt becomes a short use of the same class, so there is still only one implementation of how an axle loads the deck.

Snapped gives way to Placed, which returns a Place: the snapped s, the index of the first path node at or beyond it, and the share of the load on that node. One std::lower_bound is enough for all three. If s snaps to the node after it, the iterator already points there; if it snaps to the node before, the iterator steps back by one. Because a path's positions increase strictly, that is the index a second search on the snapped value would find.

An axle off the path needs care, because Placed runs before anything has checked whether the axle is on it. Beyond the last node the iterator is the end and must not be dereferenced; before the first node there is no earlier one to interpolate from. Both cases return a share of 1 without reading a neighbour. The node index may then equal the number of positions, which is harmless because Response asks OnPath first and skips such an axle before it touches nodeLoads_.

For an axle between nodes, share is the same quotient as today's t, with the same operands. The two products are load * (1 - share) on the node before and load * share on the node itself, as now. On a node, share is exactly 1, so load * share is exactly load, and the share < 1 test keeps the node before out of it. Axles are still accumulated in vehicle order, so sums on a shared node round as before.

Response then collects the indices of the non-zero entries into loaded_ once and sums each quantity over those. The indices come out in ascending order and the same zero test decides which are left out, so every sum adds the same terms in the same sequence. That is why I expect bit-identical values rather than merely close ones.

Take path positions 0, 1000 and 2000, axles of 10 N at offset 0 and 20 N at offset 500, and a quantity with ordinates 0, -0.5 and -1. With the front at 1500, the present code snaps the first axle to 1500 with t = 0.5 and the second to 1000. nodeLoads becomes 0, 25, 5 and the value is -12.5 - 5 = -17.5. The new code places the first axle at node index 2 with share 0.5 and the second at index 1 with share 1. loaded_ holds 1 and 2, and the value is again -17.5.

With the front at 2000 the first axle stands at the end of the path and the second at 1500, so nodeLoads at Side::kAt is 0, 10, 20 and the value is -25. Today that one evaluation costs six calls of std::lower_bound: two in the loop that looks for entering and leaving axles, two inside Snapped for ResponseAt, and two more after it. The new code needs two, both in MoveTo. The value just after, with only the second axle left, is -5 - 10 = -15, and it needs no further search at all.

In VehicleEnvelope the Crossing is built once beside the tolerance, and each front position starts with MoveTo. AnyAt(0) and AnyAt(length) replace the loop that set entering and leaving; they compare the same snapped values exactly, as the loop did. take still receives front because it records it in the extremes, but the response now comes from wherever the last MoveTo put the vehicle. The two agree because both use the loop's own front.

Response hands back a reference to storage that the next call overwrites, and its comment says so. take is finished with the values before it is called again, and ResponseAt returns a copy, so neither holds on to it. A lone ResponseAt call allocates slightly more than before, since the class carries a few vectors of its own. I accept that, because the repeated work is in the envelope, which the batch command, the results window and a benchmark all call.

A test should compare the envelope with direct ResponseAt calls at the reported front and side, which the existing vehicle tests already do to a tolerance. Since both now go through Crossing, exact equality is a fair thing to ask there. It would also show storage leaking from one position into the next, because ResponseAt always starts afresh. Worth including are a vehicle longer than the path, where axles are off both ends at once, and two axles whose spacing equals the path length, where one enters exactly as the other leaves.

@@ -29,12 +29,24 @@
   return 1e-9 * std::max(1.0, vehicle.Travel(lines.Length()));
 }
 
-// s moved onto the nearest path node's position when within tolerance.
-double Snapped(const std::vector<double>& positions, double s, double tolerance) {
-  const auto after = std::lower_bound(positions.begin(), positions.end(), s);
-  if (after != positions.end() && *after - s <= tolerance) return *after;
-  if (after != positions.begin() && s - *(after - 1) <= tolerance) return *(after - 1);
-  return s;
+// Where an axle stands, on the path or off it.
+struct Place {
+  double s = 0;          // along the path; a node's position when within tolerance
+  std::size_t node = 0;  // the first path node at or beyond s
+  double share = 1;      // of the load on that node, the rest on the one before
+};
+
+Place Placed(const std::vector<double>& positions, double s, double tolerance) {
+  auto at = std::lower_bound(positions.begin(), positions.end(), s);
+  if (at != positions.end() && *at - s <= tolerance) {
+    s = *at;
+  } else if (at != positions.begin() && s - *(at - 1) <= tolerance) {
+    --at;
+    s = *at;
+  }
+  const std::size_t node = static_cast<std::size_t>(at - positions.begin());
+  if (at == positions.begin() || at == positions.end() || *at == s) return {s, node, 1};
+  return {s, node, (s - *(at - 1)) / (*at - *(at - 1))};
 }
 
 bool OnPath(double s, double length, Side side) {
@@ -48,6 +60,63 @@
   }
   Unreachable();
 }
+
+// A vehicle on its way over the path: MoveTo finds the places of its axles
+// once, for the response on every side of that position. The storage is kept
+// from one position to the next.
+class Crossing {
+ public:
+  Crossing(const InfluenceLines& lines, const Vehicle& vehicle)
+      : lines_(lines),
+        vehicle_(vehicle),
+        tolerance_(Tolerance(lines, vehicle)),
+        places_(vehicle.axles.size()),
+        nodeLoads_(lines.positions.size()),
+        response_(lines.quantities.size()) {}
+
+  void MoveTo(double front) {
+    for (std::size_t a = 0; a < places_.size(); ++a)
+      places_[a] = Placed(lines_.positions, front - vehicle_.axles[a].offset, tolerance_);
+  }
+
+  // Whether an axle stands at s, a path node's position.
+  bool AnyAt(double s) const {
+    return std::any_of(places_.begin(), places_.end(),
+                       [s](const Place& place) { return place.s == s; });
+  }
+
+  // Every quantity of the lines, in their order; overwritten by the next call.
+  const std::vector<double>& Response(Side side) {
+    // Each axle on the path shares its load between the path nodes either side.
+    std::fill(nodeLoads_.begin(), nodeLoads_.end(), 0.0);
+    for (std::size_t a = 0; a < places_.size(); ++a) {
+      const Place& place = places_[a];
+      if (!OnPath(place.s, lines_.Length(), side)) continue;
+      const double load = vehicle_.axles[a].load;
+      if (place.share < 1) nodeLoads_[place.node - 1] += load * (1 - place.share);
+      nodeLoads_[place.node] += load * place.share;
+    }
+    loaded_.clear();
+    for (std::size_t k = 0; k < nodeLoads_.size(); ++k)
+      if (nodeLoads_[k] != 0) loaded_.push_back(k);
+    for (std::size_t q = 0; q < response_.size(); ++q) {
+      const std::vector<double>& ordinates = lines_.quantities[q].ordinates;
+      double sum = 0;
+      for (const std::size_t k : loaded_) sum += nodeLoads_[k] * ordinates[k];
+      response_[q] = sum;
+    }
+    return response_;
+  }
+
+ private:
+  const InfluenceLines& lines_;
+  const Vehicle& vehicle_;
+  double tolerance_;
+  std::vector<Place> places_;        // one per axle
+  std::vector<double> nodeLoads_;    // one per path node
+  std::vector<std::size_t> loaded_;  // the path nodes with a load, in order
+  std::vector<double> response_;     // one per quantity
+};
 
 }  // namespace
 
@@ -97,39 +166,16 @@
 
 std::vector<double> ResponseAt(const InfluenceLines& lines, const Vehicle& vehicle, double front,
                                Side side) {
-  const std::vector<double>& positions = lines.positions;
-  const double length = lines.Length();
-  const double tolerance = Tolerance(lines, vehicle);
-  // Each axle on the path shares its load between the path nodes either side.
-  std::vector<double> nodeLoads(positions.size(), 0.0);
-  for (const Axle& axle : vehicle.axles) {
-    const double s = Snapped(positions, front - axle.offset, tolerance);
-    if (!OnPath(s, length, side)) continue;
-    const std::size_t j = static_cast<std::size_t>(
-        std::lower_bound(positions.begin(), positions.end(), s) - positions.begin());
-    if (positions[j] == s || j == 0) {
-      nodeLoads[j] += axle.load;
-    } else {
-      const double t = (s - positions[j - 1]) / (positions[j] - positions[j - 1]);
-      nodeLoads[j - 1] += axle.load * (1 - t);
-      nodeLoads[j] += axle.load * t;
-    }
-  }
-  std::vector<double> response;
-  response.reserve(lines.quantities.size());
-  for (const Quantity& q : lines.quantities) {
-    double sum = 0;
-    for (std::size_t k = 0; k < nodeLoads.size(); ++k)
-      if (nodeLoads[k] != 0) sum += nodeLoads[k] * q.ordinates[k];
-    response.push_back(sum);
-  }
-  return response;
+  Crossing crossing(lines, vehicle);
+  crossing.MoveTo(front);
+  return crossing.Response(side);
 }
 
 std::vector<Envelope> VehicleEnvelope(const InfluenceLines& lines, const Vehicle& vehicle) {
   const double length = lines.Length();
   const double travel = vehicle.Travel(length);
   const double tolerance = Tolerance(lines, vehicle);
+  Crossing crossing(lines, vehicle);
 
   // The corners: an axle on a path node; the two ends among them.
   std::vector<double> fronts;
@@ -145,7 +191,7 @@
   std::vector<Envelope> envelope;
   bool first = true;
   const auto take = [&](double front, Side side) {
-    const std::vector<double> values = ResponseAt(lines, vehicle, front, side);
+    const std::vector<double>& values = crossing.Response(side);
     if (first) {
       envelope.assign(values.size(), {});
       for (std::size_t q = 0; q < values.size(); ++q)
@@ -159,13 +205,9 @@
     }
   };
   for (const double front : distinct) {
+    crossing.MoveTo(front);
     // An axle entering (at the start) or leaving (at the end) of the path here.
-    bool entering = false, leaving = false;
-    for (const Axle& axle : vehicle.axles) {
-      const double s = Snapped(lines.positions, front - axle.offset, tolerance);
-      entering = entering || s == 0;
-      leaving = leaving || s == length;
-    }
+    const bool entering = crossing.AnyAt(0), leaving = crossing.AnyAt(length);
     // The vehicle starts with its front axle on the first node: nothing before.
     if (entering && front > 0) take(front, Side::kJustBefore);
     take(front, Side::kAt);
